Button groups are slow to use from the keyboard when they hold many buttons. The arrow keys move the hover one button at a time, and Home, End, Page Up and Page Down do nothing once a button is hovered. Home and End should move the hover to the first and last selectable button, and Page Up and Page Down should move it several selectable buttons at once, stopping at the ends instead of wrapping. With nothing hovered, End should start at the last selectable button, while other non-decide keys still start at the first. These keys must never decide a button.

OnKey splits on whether a button is hovered. With a hover, its switch gives the decide keys and the arrows their own cases, and everything else lands in the default case, which returns kNoButton at once. Home, End, Page Up and Page Down all fall there, so the hover stays where it is. With no hover, a decide key returns kNoButton, and any other key runs a loop that picks the lowest selectable slot. End therefore starts at the front of the group, just like any letter key.

The result is that the only keyboard movement from a hovered button is a single step through FindSelectable. That is fine for a menu of four entries, but a group can hold up to 255 buttons, and a screen with a dozen or more of them takes many presses to cross. The key codes for the four missing keys already exist as kKeyHome, kKeyEnd, kKeyPageUp and kKeyPageDown among the codes the controls read, so the group only has to give them a meaning.

Take twelve selectable buttons in slots 0 to 11 with slot 0 hovered. Today End reaches the default case, OnKey returns kNoButton and the hover stays on 0. Page Down does the same. Getting to slot 5 takes five presses of the right arrow. With the new cases, End moves the hover to 11 in one press. Page Down moves it from 0 to 5, then to 10, and a third press stops at 11 because only one button is left on that side.

The main question is how to find the target. FindSelectable is the obvious candidate, but it serves the arrows, and their stepping goes round the slots. Calling it five times for Page Down would carry the hover past the last button and back to the front, which is not what a page key should do. It could also fail halfway through the repeated calls, and each call would then need its own check. I prefer a separate walk that stops at the ends of the slot range and leaves the arrows entirely alone.

That walk is WalkSelectable. It starts at the slot next to a given position, moves up or down, and counts selectable buttons until it has seen the requested number. It remembers the farthest one seen, so running out of slots early gives the last button on that side instead of a failure. If there is no selectable button on that side at all, it gives kNoButton, which the keyboard code already treats as nothing to do.

Home and End fit the same walk if the start may lie one place outside the slots. Starting at -1 and going up covers slot 0 onwards, and starting at kButtonSlots and going down covers slot 254 first. The position is an int64_t so that -1 is an ordinary value and the comparison with kButtonSlots stays signed. FirstSelectable and LastSelectable just give these two starts a name, which keeps the switch readable and lets the branch without a hover use them as well.

I keep these helpers as free functions in the unnamed namespace instead of adding member functions. They need nothing private: the public Button accessor gives the entry of a slot or null, and IsSelectableState judges its state. The class declaration therefore stays as it is, and nothing that includes it is affected. The test for a usable button is the same one the present loop applies, so an empty slot or a disabled button is skipped exactly as the loop skips it now.

For the page size I choose five and give it the name kPageStep. A group knows nothing about rows or pages, because its slots are only an ordered set, so no natural number can be derived from the layout. Five is clearly faster than an arrow and still small enough to be useful in a medium-sized menu. It counts selectable buttons, not slots, since a group with gaps or disabled entries would otherwise move by an amount the player cannot predict.

The branch without a hover needs one decision. Home already means the first button there, which matches what any non-decide key does now. End should not land on the first button when its purpose is the last, so it takes LastSelectable. Page Up, Page Down, the arrows and all remaining keys keep starting at the first button. The loop gives way to a single choice between the two helpers, and for every key but End it finds the same slot as before, because both take the lowest selectable one.

Two edge cases deserve attention. Home pressed on the first button finds the button already hovered, and the code after the switch has to treat that as no movement and no decision. The comment there says that moving the hover never decides, and the check that follows probably covers this case too, but I will confirm it. Page Up on the first selectable button finds nothing below it, so the existing test for kNoButton returns early and the hover stays in place.

Callers see no new kind of result. The four keys still return kNoButton, as they do today, and only the hover differs. Existing tests drive OnKey with a key and compare its result, so that result must not change for them. A check that uses one of these four keys as an example of a key without effect would notice the moved hover, and that is the behaviour being asked for. The comment above OnKey says that any other key does nothing, so it has to describe the jumps and the different start of End.

A test should build a group with a gap and a disabled button, then check the hover after each jump key from the middle and from both ends. It should pin that Page Down stops at the last selectable button, that Page Up from the first leaves the hover alone, and that pressed stays untouched for all four keys. Without a hover, it should check that End picks the last selectable button and that Home and Page Down pick the first.

@@ -5,8 +5,9 @@
  * look and binds skip or auto switches to their state machines, and Hide hides them again. Input
  * works only while the state word is exactly kGroupShown: HitIndex reads the mask, ChangeHover
  * moves the hover, and a decide goes through Press and RecordPress, so that IsDecideAnimationDone
- * can end the wait. Every call out of this file goes through an optional Controls() callback and
- * does nothing when that callback is unset.
+ * can end the wait. The arrow keys step the hover around the slots, while home, end, page up and
+ * page down jump along them without wrapping. Every call out of this file goes through an
+ * optional Controls() callback and does nothing when that callback is unset.
  */
 #include "text/button_group.h"
 
@@ -28,6 +29,8 @@
 // 255 is one past the last slot, so Entry gives null for it and a pixel of 255 hits nothing.
 constexpr uint8_t kNoButtonPixel = 255;
 constexpr uint32_t kShowWithChildren = 12;  // the priority bit of the graphic and its children
+// How many selectable buttons page up and page down move the hover by.
+constexpr uint32_t kPageStep = 5;
 
 // The four skip values run from kSkipFirst to kSkipLast, and kAutoToggle makes the fifth mode
 // value.
@@ -64,6 +67,33 @@
 // Passes on (1 suspends, 0 resumes) together with a fixed 1 to the callback.
 void SuspendAnimationsOf(GraphicObject* graphic, uint32_t on) {
     if (graphic && Controls().suspend_animations) Controls().suspend_animations(graphic, on, 1);
+}
+
+// Walks the slots from the one next to from, upwards for a step of 1 and downwards for -1, and
+// stops at the count-th selectable button. It never wraps around: with fewer buttons left on that
+// side it gives the farthest of them, and with none it gives kNoButton. from may lie one place
+// outside the slots, at -1 or kButtonSlots, so that the walk takes in all of them.
+uint32_t WalkSelectable(const CButton& group, int64_t from, int step, uint32_t count) {
+    uint32_t found = kNoButton;
+    for (int64_t i = from + step; count > 0 && i >= 0 && i < kButtonSlots; i += step) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        const ButtonEntry* button = group.Button(index);
+        if (button && IsSelectableState(button->state)) {
+            found = index;
+            --count;
+        }
+    }
+    return found;
+}
+
+// The selectable button in the lowest slot, or kNoButton.
+uint32_t FirstSelectable(const CButton& group) {
+    return WalkSelectable(group, -1, 1, 1);
+}
+
+// The selectable button in the highest slot, or kNoButton.
+uint32_t LastSelectable(const CButton& group) {
+    return WalkSelectable(group, kButtonSlots, -1, 1);
 }
 
 }  // namespace
@@ -472,8 +502,12 @@
     }
 }
 
-// With a hover, return and space decide it, the arrows move it, and any other key does nothing.
-// With no hover, a decide key does nothing, and any other key hovers the first selectable button.
+// With a hover, return and space decide it, the arrows move it by one, and home and end move it to
+// the first and the last selectable button. Page up and page down move it by kPageStep selectable
+// buttons, or by as many as are left on that side. Any other key does nothing, and neither does a
+// jump that finds no button or only the one already hovered.
+// With no hover, a decide key does nothing, end hovers the last selectable button, and any other
+// key hovers the first.
 uint32_t CButton::OnKey(uint32_t key, uint32_t* pressed) {
     if (!IsActive()) return kNoButton;
     const bool decides = key == kKeyReturn || key == kKeySpace;
@@ -492,15 +526,26 @@
             case kKeyDown:
                 found = FindSelectable(hover_, 1);
                 break;
+            case kKeyHome:
+                found = FirstSelectable(*this);
+                break;
+            case kKeyEnd:
+                found = LastSelectable(*this);
+                break;
+            case kKeyPageUp:
+                found = WalkSelectable(*this, hover_, -1, kPageStep);
+                break;
+            case kKeyPageDown:
+                found = WalkSelectable(*this, hover_, 1, kPageStep);
+                break;
             default:
                 return kNoButton;
         }
         if (found == kNoButton) return kNoButton;
     } else {
         if (decides) return kNoButton;
-        for (uint32_t i = 0; i < kButtonSlots && found == kNoButton; ++i) {
-            if (buttons_[i] && IsSelectableState(buttons_[i]->state)) found = i;
-        }
+        // Only end starts from the back of the group.
+        found = key == kKeyEnd ? LastSelectable(*this) : FirstSelectable(*this);
         if (found == kNoButton) return kNoButton;
     }
     // Moving the hover never decides: a key returns a value only when found is the button already
